When the system has a program for a support link but that program fails to start, the help screen stays silent: the user clicks the email, phone, website or online manual link and nothing happens. Show a message in that case, in the same style as the one for a manual PDF that cannot be opened. It should give the user something to act on: the mail address, the support number spaced as the help screen shows it, or the web address. Show nothing once the screen has closed, and keep staying silent for addresses the system has no program for.

The gap is in `openUrl`. It awaits `opener.canOpen(url)`, and when the answer is true it calls `opener.open(url)` and discards the result. `SystemOpener::open` returns false when the system could not open the address, so the controller is told about the failure and ignores it. After that it emits `finished()` exactly as it does after a success.

For the user this is the worst kind of failure, because nothing distinguishes it from a click that did not register. The PDF route already handles its failures better: at its end, a non-empty `failure` is turned into a `snack` that starts with "Could not open PDF: ". The links deserve the same treatment, and the `snack` signal they need already exists on the controller.

There are two different ways for a link to go nowhere, and I want to keep them apart. If `canOpen` answers false, the present comment says that the address is left alone, without a word. That is a stated decision, so I leave it as it is. If `canOpen` answers true and `open` then returns false, the system has promised a program and not delivered it, and this is the case to report.

The text of the message matters more here than for the PDF. A support contact remains useful when the program for it does not start, because the user can still type the address into another program or dial the number by hand. A bare "could not open link" would waste that. So the message is built from the URL: a `mailto` link gives its path, which is the mail address, and any other non-empty link that is not a telephone link gives its display form.

The telephone link needs a little care. `phoneUrl` removes the spaces from `phone()`, because the link has to carry the number without them. A number without grouping is harder to dial from the screen, and it would also differ from what the support row shows. When the URL equals `phoneUrl()`, I therefore show `phone()` itself. `openUrl` is public and may receive some other telephone URL, and for that one the path is the best text available.

Take a support number of "12 34 56" as an example. `phoneUrl()` then yields "tel:123456". With `canOpen` true and `open` false, the present lines emit only `finished()`. With the new lines, `snack` is emitted first with "Could not start the call. Dial 12 34 56", followed by `finished()`. If `openUrl` is called directly with "tel:789", the same failure gives "Could not start the call. Dial 789".

An unknown name passed to `openLink` produces an empty `QUrl`, which goes through `openUrl` like any other. The system most likely refuses it in `canOpen`, and then nothing is shown, as today. Should an opener accept it and then fail, there is no address to print, so the text is simply "Could not open the link." Without that case, the general sentence would end after "Could not open " with nothing behind it.

I considered building the text in `openLink`, where the name of the link is still known. However, `openLink` only hands the task to `spawn` and does not wait for the outcome, and `openUrl` can be called without it. The result of `open` is known only inside the coroutine, so the decision belongs there, and the scheme of the URL says enough to choose the wording.

I also considered throwing an `OpenFailure` inside `openUrl`, to mirror the PDF route. That seems more than is needed: there is a single failing step here, and a local `bool` carries its result across to the end of the function. What the two routes really have in common is the look of the message. The colour `0xFF323232u` and the duration of 4000 milliseconds should not be written twice, so both go through one small helper that emits `snack` on the controller. The PDF text and its arguments keep their values.

Lifetime is the delicate part. The controller may be destroyed while `openUrl` is suspended in `canOpen`, and `m_open` is a member, so it may be read only after `self` has been tested. The link itself is still opened when the controller is gone, as it is now, and the result of `open` is held in a local variable, which does not depend on the controller. After that, a null `self` ends the coroutine with neither signal. The URL is a by-value parameter, so reading it again for the message after the suspension is safe.

A closed screen is the other condition. `close()` sets `m_open` to false, and the controller promises that a failure found later shows nothing. The PDF route respects this by testing `m_open` before it emits `snack`, and the link route now has to do the same. `finished()` is still emitted in that case, because it reports that the attempt is over, not that it succeeded. When both signals are emitted, the message comes first, which is the order the PDF route uses.

A few comments need to follow the behaviour. The one in `_openPdf` that compares it with `openUrl` says that `openUrl` only withholds "the signal", which becomes inaccurate once there are two. The introduction at the top should mention that failures to start are reported. The comment in `phoneUrl` is a good place to say that the message restores the spacing, since a change to the link format there would affect the comparison.

Tests can install their own `SystemOpener` whose `canOpen` returns true and whose `open` returns false. They should pin down one `snack` followed by one `finished()` for each of the four link names, with the text ending in `email()`, `phone()`, or the display form of the web address. Further cases should check that `canOpen` returning false gives no `snack`, that a successful `open` gives none either, and that calling `close()` before the failure suppresses `snack` but not `finished()`. A controller destroyed while `canOpen` is pending should still lead to a call of `open`, with no signal afterwards. For the PDF route, it is enough to check that a failure still arrives with the same prefix, colour and duration.

@@ -3,6 +3,8 @@
  * through openUrl, while the bundled PDF is first copied out to a temporary file by _openPdf. Both
  * are coroutines that wait for the system's answer, during which the controller may be destroyed,
  * so each holds a QPointer to it and tests that before touching members or emitting signals.
+ * A program that was found but did not start is reported through snack, for a link as for the PDF,
+ * unless the screen has closed by then.
  */
 #include "help/HelpController.h"
 
@@ -20,6 +22,30 @@
 struct OpenFailure {
     QString description;
 };
+
+/// Shows a failure message. Links and the PDF share its colour and its duration.
+void showFailure(HelpController &controller, const QString &text) {
+    Q_EMIT controller.snack(text, QColor(0xFF323232u), 4000);
+}
+
+/// What the user reads when the program for a link did not start. It names the address or number,
+/// so that the user can still write, call or browse there by hand.
+QString linkFailureText(const QUrl &url) {
+    // An unknown link name leads to an empty URL, which has no address to name.
+    if (url.isEmpty())
+        return QStringLiteral("Could not open the link.");
+    const QString scheme = url.scheme();
+    if (scheme == u"mailto")
+        return QStringLiteral("Could not start the mail program. Write to ") + url.path();
+    if (scheme == u"tel") {
+        // The support number is shown with its spaces, as on the help screen. Any other number is
+        // known only in the form the link has.
+        const QString number =
+            url == HelpController::phoneUrl() ? HelpController::phone() : url.path();
+        return QStringLiteral("Could not start the call. Dial ") + number;
+    }
+    return QStringLiteral("Could not open ") + url.toDisplayString();
+}
 } // namespace
 
 QString HelpController::email() {
@@ -48,7 +74,8 @@
 }
 
 QUrl HelpController::phoneUrl() {
-    // A telephone link carries the number without spaces.
+    // A telephone link carries the number without spaces. linkFailureText recognises this URL and
+    // shows phone() in its place, spaces included.
     return QUrl(QStringLiteral("tel:") + QString(phone()).remove(u' '));
 }
 
@@ -58,7 +85,8 @@
 
 void HelpController::openLink(const QString &which) {
     // An unknown name gives an empty URL, which takes the same route as the others through
-    // openUrl.
+    // openUrl. A failure to start the program is reported there too, since only openUrl learns of
+    // it.
     const QUrl url = which == u"online"    ? onlineManualUrl()
                      : which == u"email"   ? emailUrl()
                      : which == u"phone"   ? phoneUrl()
@@ -72,15 +100,22 @@
 }
 
 // The URL is taken by value because the coroutine can outlive the caller's variable once it
-// suspends.
+// suspends, and the failure message reads the URL again after that.
 QCoro::Task<> HelpController::openUrl(QUrl url) {
     QPointer<HelpController> self(this);
     SystemOpener &opener = SystemOpener::current();
-    // An address the system has no program for is left alone, without a word.
+    // Stays false for an address the system has no program for: that one is left alone, without a
+    // word. Only a program that was found and then did not start counts as a failure.
+    bool failed = false;
     if (co_await opener.canOpen(url))
-        opener.open(url);
-    if (self)
-        Q_EMIT finished();
+        failed = !opener.open(url);
+    if (!self)
+        co_return;
+    // As in _openPdf, m_open may be read only after the check on self, and a closed screen
+    // suppresses the message but not finished().
+    if (failed && m_open)
+        showFailure(*this, linkFailureText(url));
+    Q_EMIT finished();
 }
 
 QCoro::Task<> HelpController::_openPdf() {
@@ -105,7 +140,7 @@
         SystemOpener &opener = SystemOpener::current();
         const bool viewer = co_await opener.canOpen(url);
         // Here the viewer is not started once the controller is gone, unlike in openUrl, which
-        // opens the link regardless and only withholds the signal.
+        // opens the link regardless and only withholds the failure message and finished().
         if (!self)
             co_return;
         if (!viewer)
@@ -120,6 +155,6 @@
     // m_open may be read only after the check on self. A closed screen suppresses the message, but
     // finished() is still emitted.
     if (!failure.isEmpty() && m_open)
-        Q_EMIT snack(QStringLiteral("Could not open PDF: ") + failure, QColor(0xFF323232u), 4000);
+        showFailure(*this, QStringLiteral("Could not open PDF: ") + failure);
     Q_EMIT finished();
 }
